The kernel tests leave parts of the table's contract unchecked. Factoring a diagonal block has no case, so a path could round differently there or accept a pivot equal to its bound. The row-wise tile is only read with steps of 1 and -1, although any step is allowed. Forward substitution meets a zero pivot only at the first place, and the swept-diagonal check never sees a value equal to its bound. Please cover these, with larger steps in both directions, on every available path, because results must not depend on the CPU.

The kernel table promises the same bits on every instruction set, and these tests hold that promise by comparing each path with its formula. A part of the contract that no case reaches is therefore a place where two paths can drift apart unnoticed. I want to close four such gaps: the block factorization, the step of the row-wise tile, a zero pivot behind the first place, and a value that sits exactly on its bound.

The largest gap is `factorBlockFused`. Its contract is detailed: pivot m is accepted only when `row[m][m] - s[m][m]` is above `bound[m]`, the root or 0.0 goes to two places, and each quotient below the pivot goes both to the matrix and to row m of `d`. That mixes a strict comparison, a square root, divisions and fused updates in a fixed order. Each of them is a chance for a vector path to differ in the last bit.

The new case follows the style of the neighbouring substitution test. It computes the wanted result with a plain loop, calls the kernel once, and compares bit patterns. I use a dense block of `kTileCols` values per row instead of packed rows. The elements past the diagonal are then random values that must come back unchanged, so a stray write into the upper half shows up in the same comparison.

The input needs some care. A purely random symmetric block would soon produce negative pivots, and then most of the factor would be zeros. Setting the diagonal to 1.0e6 while the other values have a standard deviation of 100 keeps the pivots positive. With roots near 1000, the quotients below them stay well under 1 in typical draws, so their squares hardly reduce the later pivots.

The bounds are where the case becomes sharp. A fixed bound such as 0.0 would accept every pivot here and could not tell a strict comparison from a loose one. Instead, the reference loop sets each bound from the pivot that it has just computed. An accepted pivot gets the next double towards zero, and the refused one gets a bound equal to itself. If the pivot at the refused place is 999900.0, the bound is also 999900.0, so the wanted root is 0.0, whereas a kernel that tests with >= would store a root near 999.95. This relies on the kernel computing the same pivot bit for bit, which is exactly what the contract demands.

The refused place is none, the first, the middle or the last. With none, every column goes through the square root and the divisions. A refusal at the first place or in the middle must write 0.0 along the rest of that column and along row m of `d`, and the later columns must carry on as if the column contributed nothing. A refusal at the last place has no rows behind it, so it only tests the two places where the root is stored. For narrow blocks some of these places coincide, which costs a repeated run and does no harm.

After the call I compare the matrix, `diagonal` and `d`. The entries of `diagonal` at `width` and beyond start out random and must survive, while `d` starts as all zeros, as the contract requires, and must remain zero outside the written quotients. I do not compare `sums`, because I treat it as working space once the call returns. A wrong update there still appears in the next pivot or quotient that reads it, and pinning the leftovers would constrain the paths without protecting any result.

The row-wise tile test loops over steps 1 and -1 and gives each row a stretch of `count + 1` values. The contract allows any step, and a larger one is what a strided left factor needs. A path that handles only the two unit steps correctly would pass today. I add 3 and -3 and size each stretch from the absolute step times `count`. With `count` 5 and step 3, the stretch grows from 6 to 16 values and the kernel reads places 0, 3, 6, 9 and 12. With step -3 the pointer starts at place 15 and the reads go down to 3. For steps of 1 and -1, `reach` equals `count`, so the layout of those runs is as before. `std::abs` on an int calls for `<cstdlib>`, so I include it directly.

In the substitution test only `pivots[0]` is zero. In the forward direction that zero is met before any solved place has added to the sums. The more interesting zero comes later, when `s` already holds products and the result must still be exactly 0.0 and not a quotient by zero. For a width of 7, place 3 now takes that branch after places 1 and 2 have passed on their terms, whereas today it is simply divided. The backward direction uses the same array as factors, so there the middle place becomes a product with zero, which the existing reference expression already describes.

I set the middle zero only for widths above 2. At width 2 the middle is place 1, and together with the zero at place 0 no division would be left at all, which would weaken what the test checks today. An extra loop over the zero's position would avoid the condition, but it would push the whole body one level deeper for little gain.

The swept-diagonal test uses `d` = 1.0, `c` = 2.0 and `ref` = 3.0, so each value is (1 - (2 / 4) * 2) * 0.5 * 3 = 0.0. Against the bound -1.0 this passes under either > or >=. The same vectors against a bound of 0.0 separate the two: the answer must be false as soon as there is one element. For `n` equal to 0 there is nothing to fail and the answer stays true, so the expectation is `n == 0`.

All of these expectations come from the contract in the kernel table's header, not from any particular path. If one of them fails on some instruction set, the kernel should be examined before the test is touched. The existing expectations stay in place, and the added work is small, since the blocks are at most 24 by 24 and the tile has at most 64 terms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -376,16 +377,18 @@
 
 TEST_P(KernelTest, TileByRowsReadsForwardAndBackward) {
   for (const int count : {0, 1, 5, 64}) {
-    for (const int step : {1, -1}) {
-      const auto a = Random(static_cast<std::size_t>(kTileRows * (count + 1)));
+    for (const int step : {1, -1, 3, -3}) {
+      // Each row of the left factor has a stretch of reach + 1 values in a.
+      const int reach = std::abs(step) * count;
+      const auto a = Random(static_cast<std::size_t>(kTileRows * (reach + 1)));
       const auto b = Random(static_cast<std::size_t>(count * kTileCols) + 1);
       auto c = Random(kTileRows * kTileCols);
       auto wanted = c;
       const double * rows[kTileRows];
       for (int r = 0; r < kTileRows; ++r) {
-        // Each row pointer sits at the start of its stretch of a for a step of 1, or at its end
-        // for -1, so element k is read at k * step.
-        rows[r] = a.data() + r * (count + 1) + (step < 0 ? count : 0);
+        // Each row pointer sits at the start of its stretch of a for a positive step, or at its
+        // end for a negative one, so element k is read at k * step.
+        rows[r] = a.data() + r * (reach + 1) + (step < 0 ? reach : 0);
         for (int j = 0; j < kTileCols; ++j) {
           double & e = wanted[static_cast<std::size_t>(r * kTileCols + j)];
           for (int k = 0; k < count; ++k) {
@@ -421,8 +424,11 @@
       for (const bool forward : {true, false}) {
         const auto d = Triangle(Random(kTileCols * kTileCols), forward);
         auto pivots = Random(kTileCols);
-        // A zero first pivot takes the branch where the forward step yields 0 instead of dividing.
+        // A zero pivot takes the branch where the forward step yields 0 instead of dividing. The
+        // one in the middle is met when s already holds terms of solved places; a width of 2 goes
+        // without it, to keep a place that divides.
         pivots[0] = 0.0;
+        if (width > 2) pivots[static_cast<std::size_t>(width / 2)] = 0.0;
         auto matrix = Random(kTileRows * kTileCols);
         auto tile = Random(kTileRows * kTileCols);
         auto wanted = matrix;
@@ -457,6 +463,56 @@
   }
 }
 
+// The block is dense with kTileCols values per row. Places past the diagonal, and those at width
+// and beyond, must stay unchanged.
+TEST_P(KernelTest, FactorBlockTakesOnlyPivotsAboveTheirBound) {
+  const auto at = [](int i, int j) { return static_cast<std::size_t>(i * kTileCols + j); };
+  for (const int width : {1, 2, 7, 8, 9, 23, 24}) {
+    // The place whose pivot is refused, or -1 for none.
+    for (const int refused : {-1, 0, width / 2, width - 1}) {
+      auto matrix = Random(kTileCols * kTileCols);
+      // A large diagonal keeps the pivots positive, so that each has a root.
+      for (int m = 0; m < width; ++m) {
+        matrix[at(m, m)] = 1.0e6;
+      }
+      auto sums = Random(kTileCols * kTileCols);
+      auto bound = Random(kTileCols);
+      auto diagonal = Random(kTileCols);
+      std::vector<double> d(kTileCols * kTileCols);
+      auto wanted = matrix;
+      auto wantedDiagonal = diagonal;
+      auto wantedD = d;
+      auto s = sums;
+      for (int m = 0; m < width; ++m) {
+        const auto place = static_cast<std::size_t>(m);
+        const double pivot = wanted[at(m, m)] - s[at(m, m)];
+        // A pivot equal to its bound is refused; one a single step above it is accepted.
+        bound[place] = m == refused ? pivot : std::nextafter(pivot, 0.0);
+        const double root = pivot > bound[place] ? std::sqrt(pivot) : 0.0;
+        wanted[at(m, m)] = root;
+        wantedDiagonal[place] = root;
+        for (int i = m + 1; i < width; ++i) {
+          const double x = root != 0.0 ? (wanted[at(i, m)] - s[at(i, m)]) / root : 0.0;
+          wanted[at(i, m)] = x;
+          wantedD[at(m, i)] = x;
+          for (int j = m + 1; j <= i; ++j) {
+            s[at(i, j)] = std::fma(x, wantedD[at(m, j)], s[at(i, j)]);
+          }
+        }
+      }
+      double * row[kTileCols];
+      for (int i = 0; i < width; ++i) {
+        row[i] = matrix.data() + i * kTileCols;
+      }
+      GetParam()->factorBlockFused(width, row, sums.data(), bound.data(), d.data(),
+                                   diagonal.data());
+      ExpectSameBits(wanted, matrix);
+      ExpectSameBits(wantedDiagonal, diagonal);
+      ExpectSameBits(wantedD, d);
+    }
+  }
+}
+
 // Each element is multiplied once by 0.3, and the eight extra places stay unchanged.
 TEST_P(KernelTest, ScaleMultipliesEachOnce) {
   for (const std::size_t n : kLengths) {
@@ -504,6 +560,9 @@
     // With every d = 1 the check holds; a single 0 or NaN at any position, first and last
     // included, must make it fail, so NaN counts as a failure.
     EXPECT_TRUE(GetParam()->sweptDiagonalsAbove(n, d.data(), c.data(), 4.0, 0.5, ref.data(), -1.0));
+    // The same values of 0.0 are not above a bound of 0.0, so only an empty range passes.
+    EXPECT_EQ(GetParam()->sweptDiagonalsAbove(n, d.data(), c.data(), 4.0, 0.5, ref.data(), 0.0),
+              n == 0);
     for (std::size_t bad = 0; bad < n; ++bad) {
       d[bad] = 0.0;
       EXPECT_FALSE(
